The steps for reading the child's standard output and standard error, and closing each at its end, are spelled out three times in the parent's transfer code. State that rule once, so the copies cannot drift apart. What a run returns must stay the same.

In `transfer()`, the same three-line statement appears for `streams_.out_read`, for `streams_.err_read`, and again for `streams_.out_read` once the terminal has shown the prompt. Each copy checks `valid()`, calls `read_some` with the matching string in `result_`, and calls `reset()` when `read_some` returns false. The descriptor and its string have to be paired correctly in each copy. A slip such as resetting the wrong descriptor would be easy to miss, because the lines look almost the same.

I move the statement into a small static member function, `collect`, which takes the `Fd` by reference and the string to append to. It needs the `Fd` itself and not the raw descriptor, because closing must leave the owner invalid for later checks. It belongs next to `transfer()`, since this pairing of a stream with its text is part of the exchange. The read from `streams_.master` stays as it is: its end-of-stream case is the first branch of an if/else chain that goes on to the prompt handling, so it needs the result of `read_some` there and does not have the same shape.

The behaviour does not change. If `out_read` is open and `read_some` appends "ready" and returns true, `result_.out` gains "ready" and the descriptor stays open, both now and afterwards. If `read_some` returns false, the descriptor is reset to -1 in both versions, and the extra read at the prompt then does nothing because `valid()` is false. That case matters, since standard output can reach its end in the same round in which the prompt appears.

The order also has to hold: output before errors, both before the terminal, and the extra read of standard output before `out_at_input` is copied from `result_.out`. Nothing in the interface changes, so callers such as the signing and listing tests need no update. A useful check is a pty run with `pty_input_after` whose child writes to standard output before prompting, asserting that `out_at_input` holds that text.

@@ -469,23 +469,24 @@
         return fds;
     }
 
+    // Appends what an open stream has ready to `into`, and closes the stream at its end.
+    static void collect(Fd& stream, std::string& into) {
+        if (stream.valid() && !read_some(stream.get(), into)) {
+            stream.reset();
+        }
+    }
+
     // What is readable read, what fits written.
     void transfer() {
-        if (streams_.out_read.valid() && !read_some(streams_.out_read.get(), result_.out)) {
-            streams_.out_read.reset();
-        }
-        if (streams_.err_read.valid() && !read_some(streams_.err_read.get(), result_.err)) {
-            streams_.err_read.reset();
-        }
+        collect(streams_.out_read, result_.out);
+        collect(streams_.err_read, result_.err);
         if (streams_.master.valid()) {
             if (!read_some(streams_.master.get(), result_.terminal)) {
                 streams_.master.reset();
             } else if (!pty_ready_ && options_.pty_input_after &&
                        result_.terminal.find(*options_.pty_input_after) != std::string::npos) {
                 // Whatever the child wrote before its prompt is in the pipe by now.
-                if (streams_.out_read.valid() && !read_some(streams_.out_read.get(), result_.out)) {
-                    streams_.out_read.reset();
-                }
+                collect(streams_.out_read, result_.out);
                 // The snapshot comes before the callback and the typing, so it cannot hold output
                 // that answers the input.
                 result_.out_at_input = result_.out;
